A history query for orders or deals that takes a filter returns only a list. When it breaks off, through time-outs, a refusal by the server or a closing presenter, the caller gets the rows so far or nothing, and no reason. A shortened list can then be shown as if it were whole. Let a caller ask for the reason by putting `System::textDescription` into the filter. After the query that field holds the reason, or is empty if nothing went wrong. The field must not reach the server, and filters without it must behave as before.

The filtered queries drop something they already know. In `queryUpTo` the result of `walk.run` is ignored, and the comment before the return says so: the walk's end is not checked, and whatever was gathered is returned. `queryPage` ignores the result of its walk as well. The queries of whole accounts behave differently, because `queryRecords` keeps `end` and turns it into a text in `error`. So one family of queries explains a failure and the other is silent.

Here is an example for `queryUpTo`. A filter matches 2500 orders, the limit is 5000, pages hold 1000 rows, and the server refuses page 2 with the text "busy". Under the present lines the caller gets 1001 elements, the header and the first 1000 rows, and no sign of the refusal. The header's total of 2500 allows a guess that rows are missing. It does not tell the caller why, and a comparison with the total also has to allow for a list that merely reached its limit.

The single page has the same gap in a milder form. A refused page gives an empty list, while an answered page without rows still gives its header, so the caller can tell that something failed. But an invalid date, a range that is too long, a refusal and a closing presenter all look the same, since each gives an empty list.

The public signatures have no `error` parameter for these queries, and I want to keep them as they are. What they do have is `params`, which is the caller's own map and is already used in both directions: `queryUpTo` takes `pageNo` and `pageSize` out of it. Handing the reason back through that map fits the existing contract. Writing it into element 0 would be worse, because that element is the server's own header and callers expect it untouched.

The reason should be given only on request. If every filter gained a field after a failure, a caller who reuses the map would send that field with the next query, and a caller who compares maps would see a difference. So the presence of `System::textDescription` in the filter is the request, and its value does not matter. The program already uses that name for the text of an answer, so callers need no new vocabulary.

The field must be gone before the request is built, since both functions copy `params` into the request's fields. It must also come back on every way out, including the early return for a bad range. A small scoped object, `BreakReport`, covers both: its constructor removes the field and remembers whether it was there, and its destructor puts it back with the text. Doing this by hand would mean repeating the insertion before each return, where a later return could easily miss it.

For the range, `isAllowed` gives only a bool, while `queryRecords` makes the same two checks itself to choose between two texts. I replace `isAllowed` with `rangeErrorOf`, which returns the matching text or an empty string, and use it in all three walks. The order of the checks stays: the dates come first, and an invalid date stops before the length is looked at. `queryRecords` still leaves `error` empty for an allowed range, so the explicit clearing is no longer needed.

For the walk's end I add `breakTextOf`. `Complete` and `Enough` give an empty text. `Enough` means that the callback stopped the walk, which in `queryUpTo` happens when the list has passed `maxNum`. That is what the caller asked for, not a failure, so it must not produce a reason. `Closing` gets the sentence that `queryRecords` uses today, and `TimedOut` gets the family's `timeOutError`.

The family's `failureError` does not suit the filtered queries. It belongs to a walk that requests a failed page again up to a limit, whereas these walks end at the first failed send or refusal. They therefore report `walk.reason` alone. That reason can be empty: by the contract of `WalkRule`, the reason of a failed send is read only when `failureHasReason` is set. Setting it would also change log lines, so I leave it and use a short general sentence when the reason is empty. Without that sentence a failed send would look like a whole list.

With this, `queryRecords` can use the same function for every end except a counted failure. A failed or refused walk with a presenter keeps `failureError.arg(walk.reason)`. A null presenter ends as `Failed` but today reports the bare reason, so it has to stay outside that branch, and the condition tests `presenter` for this. Stuck, closing and timed-out walks get the texts they get now.

Going back to the example, a filter with `System::textDescription` set to an empty string still gives 1001 elements, and afterwards the field holds "busy". If page 2 and page 3 are answered, the list has 2501 elements and the field is an empty string. If the start date is invalid, no request goes out, the list is empty as today, and the field holds "a date of the range is invalid". Without the field in the filter, each of these lists is the same and the map gains no text.

Reusing one map over several queries also works. The field is back after each query, so the next one reports again, and an old text is replaced, not kept. A caller who sends `System::textDescription` as a real filter value today would lose it from the request. I consider that improbable, because the field describes an answer, but it is the one difference for an existing filter and is the price of using a known name.

`queryPage` takes `params` as a const reference now, which has to become a plain reference. Its caller probably already holds the map as a mutable reference, since the filtered queries also add flags to it, so nothing else should need adapting. Because the report is created first in the function, every later use of `params` there already lacks the field. The comment at the end of `queryUpTo` has to change too, since it would become false.

Tests should pin the request as well as the result: the sent fields contain no `textDescription`, even when the filter did. For both orders and deals I would check a refusal on the second page, repeated time-outs, a closing presenter, an invalid date and a range that is too long. A whole list and one cut at `maxNum` should each leave the field present and empty. A filter without the field should still lack it after a failure, and the error texts of the whole-account queries should stay exactly as they are.

@@ -6,6 +6,9 @@
  * until a row limit. queryByFilter chooses between the latter two by comparing the requested page
  * size with the configured MaxNum. Each walk runs PageWalk with its own rule and logs through
  * QueryLog.
+ *
+ * A caller that puts System::textDescription, with any value, into the params of a query finds
+ * there afterwards why the list broke off, or an empty text; see BreakReport.
  */
 #include "history_records.h"
 
@@ -106,25 +109,63 @@
     return rows / pageSize + (rows % pageSize > 0 ? 1 : 0);
 }
 
-bool isAllowed(const char* function, const QDate& startDate, const QDate& endDate) {
+/// Why a range is refused, or empty when it may be queried.
+QString rangeErrorOf(const char* function, const QDate& startDate, const QDate& endDate) {
     // The dates are checked before the length of the range; an invalid date stops the check there.
-    return areDatesValid(function, startDate, endDate) &&
-           isRangeAllowed(function, startDate, endDate);
-}
+    if (!areDatesValid(function, startDate, endDate)) {
+        return QStringLiteral("a date of the range is invalid");
+    }
+    if (!isRangeAllowed(function, startDate, endDate)) {
+        return QStringLiteral("the range of days is too long");
+    }
+    return {};
+}
+
+/// Why a walk broke off; empty when its list is whole or has reached the caller's limit.
+QString breakTextOf(const Family& family, const PageWalk& walk, End end) {
+    if (end == End::Complete || end == End::Enough) {
+        return {};
+    }
+    if (end == End::Closing) {
+        return QStringLiteral("the query was broken off: its presenter is closing");
+    }
+    if (end == End::TimedOut) {
+        return family.timeOutError;
+    }
+    // The reason of a failed send is not read by these rules, so it may be empty.
+    return walk.reason.isEmpty() ? QStringLiteral("a request of the query failed") : walk.reason;
+}
+
+/// Tells the caller of a filtered query why its list broke off, if `params` asks for it by
+/// containing System::textDescription. The field is out of `params` during the query, so that it
+/// is not sent, and back with the text at the end of the scope.
+class BreakReport {
+public:
+    explicit BreakReport(QVariantMap& params)
+        : m_params(params), m_isWanted(params.remove(System::textDescription) > 0) {}
+    ~BreakReport() {
+        if (m_isWanted) {
+            m_params.insert(System::textDescription, m_text);
+        }
+    }
+    Q_DISABLE_COPY(BreakReport)
+
+    void setText(const QString& text) { m_text = text; }
+
+private:
+    QVariantMap& m_params;
+    const bool m_isWanted;
+    QString m_text;
+};
 
 /// The rows of all pages; after a failure none, and `error` says why. Progress is that of
 /// `function`.
 QList<QVariantMap> queryRecords(const Family& family, const char* function,
                                 ZnPresenterClass* presenter, const QString& tradingAccount,
                                 const QDate& startDate, const QDate& endDate, QString& error) {
-    // Cleared first, so after a complete walk the caller finds it empty.
-    error.clear();
-    if (!areDatesValid(family.recordsTag, startDate, endDate)) {
-        error = QStringLiteral("a date of the range is invalid");
-        return {};
-    }
-    if (!isRangeAllowed(family.recordsTag, startDate, endDate)) {
-        error = QStringLiteral("the range of days is too long");
+    // Empty for an allowed range, so after a complete walk the caller finds it empty.
+    error = rangeErrorOf(family.recordsTag, startDate, endDate);
+    if (!error.isEmpty()) {
         return {};
     }
     // A failed or refused page is requested again, with tries counted per page by PageWalk.
@@ -157,15 +198,10 @@
     if (end == End::Complete) {
         return rows;
     }
-    // A null presenter or a stuck walk takes walk.reason; closing has its own text; any other end
-    // is a time-out or a failure with its reason.
-    if (!presenter || end == End::Stuck) {
-        error = walk.reason;
-    } else if (end == End::Closing) {
-        error = QStringLiteral("the query was broken off: its presenter is closing");
-    } else {
-        error = end == End::TimedOut ? family.timeOutError : family.failureError.arg(walk.reason);
-    }
+    // Failures are counted up to the limit here, which failureError says; a null presenter is not
+    // such a failure and takes walk.reason alone.
+    const bool isCounted = presenter && (end == End::Failed || end == End::Refused);
+    error = isCounted ? family.failureError.arg(walk.reason) : breakTextOf(family, walk, end);
     return {};
 }
 
@@ -178,7 +214,10 @@
     // sets its own paging.
     params.remove(System::pageNo);
     params.remove(System::pageSize);
-    if (!isAllowed(family.maxTag, startDate, endDate)) {
+    BreakReport report(params);
+    const QString rangeError = rangeErrorOf(family.maxTag, startDate, endDate);
+    if (!rangeError.isEmpty()) {
+        report.setText(rangeError);
         return {};
     }
     WalkRule rule;
@@ -190,7 +229,7 @@
     QueryProgress progress(presenter, QString::fromLatin1(function));
     progress.beginPart(account, startDate, endDate);
     QList<QVariantMap> list;
-    walk.run(presenter, log, [&](qint64 pageNo, const ServerReply& answer) {
+    const End end = walk.run(presenter, log, [&](qint64 pageNo, const ServerReply& answer) {
         const qint64 total = listTotalOf(answer.header).rows;
         // Progress stops at the limit: a total of 5000 with a limit of 1500 and pages of 1000
         // gives 2 pages.
@@ -213,7 +252,8 @@
         }
         return true;
     });
-    // The walk's end is not checked: whatever was gathered, if anything, is returned.
+    // Whatever was gathered, if anything, is returned; only the report tells how the walk ended.
+    report.setText(breakTextOf(family, walk, end));
     return list;
 }
 
@@ -227,9 +267,11 @@
 
 /// One page by the caller's filter, with the answer's header as element 0.
 QList<QVariantMap> queryPage(const Family& family, ZnPresenterClass* presenter,
-                             const QVariantMap& params, const QDate& startDate,
-                             const QDate& endDate) {
-    if (!isAllowed(family.recordListTag, startDate, endDate)) {
+                             QVariantMap& params, const QDate& startDate, const QDate& endDate) {
+    BreakReport report(params);
+    const QString rangeError = rangeErrorOf(family.recordListTag, startDate, endDate);
+    if (!rangeError.isEmpty()) {
+        report.setText(rangeError);
         return {};
     }
     WalkRule rule;
@@ -249,11 +291,12 @@
         QueryLog::TimeOutLine::AtLimit);
     QList<QVariantMap> list;
     // Each answer contributes its header followed by its rows.
-    walk.run(presenter, log, [&list](qint64, const ServerReply& answer) {
+    const End end = walk.run(presenter, log, [&list](qint64, const ServerReply& answer) {
         list.append(answer.header);
         list += answer.rows;
         return true;
     });
+    report.setText(breakTextOf(family, walk, end));
     return list;
 }
 
